The level and pitch measurements in the sound tests treat having nothing to measure as silence. A window past the end of a clip reads as 0, and the peak skips NaN samples, so checks with an upper limit or a wide tolerance can pass without any usable sound. A measurement without valid samples must fail the check that uses it, while true silence still measures as 0. The last point of the envelope test also expects twice the correct level and accepts silence; it should expect the right level and require sound.

The three helpers rms, peak and upCrossings turn a range of samples into a number, and the checks compare that number with a limit. All three clamp the end of the range to the clip, and all three return 0 when nothing is left in the range. That 0 is also what they return for real silence, so a check cannot tell a quiet clip from a window that lies outside the clip.

For a check with a lower limit this does no harm, because 0 fails it. For a check with an upper limit it is wrong. The fade-out check of the intro asks that the peak of the last thirtieth of a second is below 0.01. If s.size() is smaller than sec / 30, the subtraction wraps, the range is empty, and a peak of 0 passes. The rms check just above it meets the same wrap and happens to fail, but only because its limit points the other way.

NaN is the second way to lose samples. In peak, std::max(p, x) returns p when x is NaN, because the comparison is false. For the samples NaN, -0.5 and 0.5 the present peak is therefore 0.5, as if the first sample did not exist. SoundClip stores its samples in a plain std::vector<float>, so nothing in the type keeps a NaN out. upCrossings has the same blind spot, since both of its comparisons are false for NaN. Only rms already passes NaN on, through its sum.

The envelope test shows the practical effect. Its last point is at 0.695 s, with an expected peak of 0.8 * 0.025, which is 0.02, and a tolerance of 0.03. Suppose the synthesiser rendered a release of 0.19 s instead of 0.2 s, so that the clip ends at 0.69 s. At 22050 samples per second the clip has about 15214 samples, while the window starts at 15313. Today peak returns 0, the difference is 0.02, and the point passes although there is no sample in the window. The point at 0.6 s does not catch it either: the level there is about 0.237 instead of 0.25, well inside the tolerance.

The expected level at that point is also wrong. The release starts at 0.5 s from the sustain level 0.5 and lasts 0.2 s. At 0.695 s only 0.005 s of it remains, which is a fortieth of the release. A fortieth of 0.5 is 0.0125, whereas 0.025 is a fortieth of 1. The table leaves out the sustain level here, although it counts it at 0.6 s, where 0.25 is half of 0.5. The tolerance hides the mistake, so I correct the value to 0.0125 and explain it in the comment.

I want the helpers to return quiet NaN when the range holds no samples or holds a NaN sample. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it, whichever way the limit points. The call sites keep their form, and no test has to remember a separate size check. With the shortened clip above, peak now returns NaN and the last envelope point fails.

There are other ways to do this. Calling ADD_FAILURE inside the helpers would report the problem, but they would still have to return some number, and testing that behaviour would need a deliberately failing check. Throwing would end the test and lose the checks after it. An assertion on the clip size before each measurement would repeat the same arithmetic at each call and would not help with NaN samples. A NaN result covers both causes in one place.

upCrossings returns int, which cannot hold NaN, so its return type becomes double. The counts are small whole numbers, so a double holds them exactly, and comparing or dividing them gives the same results for valid clips. Its loop now starts at from instead of at 1 or later, so that a NaN in the very first sample is seen too. The comparison with the previous sample is skipped at index 0, so the count itself does not change.

I keep the clamping of the end. A range that starts inside the clip and reaches beyond it is still measured over the samples that exist, because the default end of SIZE_MAX depends on that. Only a range that is empty after clamping has no result. A range full of zeros does have one: rms, peak and upCrossings all still return 0 for it, which a check for silence needs.

expectSeamless needs its own guard. It collects the largest step at the edges with std::max, so a NaN step would be dropped there just as in peak, and the limit for the joint would rest on the remaining steps. Since peak now returns NaN for such a clip, one assertion on peak(s) before the loop is enough. It covers the whole clip and not just the two edges, which is sensible for a sound that is meant to loop.

At the last envelope point NaN alone is not enough. The correct peak is 0.01, so a window with real samples that are all 0 still lies within the tolerance of 0.03. Narrowing the tolerance for every point would also tighten the checks on the louder levels, where the envelope moves within the window and the samples need not hit the crest of the sine. I prefer to ask separately that the level is above 0. All six points have a positive expected level, so this holds for the whole table.

The helpers deserve direct tests, because a mistake in them weakens the other checks without any sign. One test should cover an empty range, a reversed range, a start exactly at the end of the clip and a start that has wrapped to a huge value. A second should show that NaN in the range gives NaN, while a range that begins after it gives the normal values. A third should keep silence at 0. The comments that describe the old zero result, or say that peak passes over NaN, have to change as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,29 +36,76 @@
   return it == clips.end() ? nullptr : &*it;
 }
 
+// What the measurements below give when there is nothing valid to measure. Comparisons with NaN
+// are false, so a check fails on it whichever way its limit points; 0 would pass for silence.
+const double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
 // Measures the half-open range from..to, with the end clamped to the clip. An empty or reversed
-// range gives 0 rather than a division by zero.
+// range gives kNoMeasure, and a NaN sample makes the sum NaN by itself.
 double rms(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   to = std::min(to, s.size());
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return to > from ? std::sqrt(sum / double(to - from)) : 0;
+  return to > from ? std::sqrt(sum / double(to - from)) : kNoMeasure;
 }
 
 double peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   to = std::min(to, s.size());
+  if (to <= from) return kNoMeasure;
   double p = 0;
-  for (size_t i = from; i < to; ++i) p = std::max(p, double(std::abs(s[i])));
+  for (size_t i = from; i < to; ++i) {
+    // std::max would keep p and so pass over the NaN.
+    if (std::isnan(s[i])) return kNoMeasure;
+    p = std::max(p, double(std::abs(s[i])));
+  }
   return p;
 }
 
-// Upward zero crossings: for a plain tone, its frequency times the duration.
-int upCrossings(const std::vector<float>& s, size_t from, size_t to) {
-  // Starts at 1 at the earliest because each sample is compared with the one before. Zero belongs
+// Upward zero crossings: for a plain tone, its frequency times the duration. A whole number, but
+// a double so that it can be kNoMeasure too.
+double upCrossings(const std::vector<float>& s, size_t from, size_t to) {
+  to = std::min(to, s.size());
+  if (to <= from) return kNoMeasure;
+  // Each sample is compared with the one before, which the first of the clip lacks. Zero belongs
   // to the upper side, so -0.1, 0, 0.1 counts once and pure silence not at all.
-  int n = 0;
-  for (size_t i = std::max<size_t>(from, 1); i < std::min(to, s.size()); ++i) n += s[i - 1] < 0 && s[i] >= 0;
+  double n = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (std::isnan(s[i])) return kNoMeasure;
+    if (i > 0 && s[i - 1] < 0 && s[i] >= 0) ++n;
+  }
   return n;
+}
+
+TEST(Measuring, AnEmptyRangeHasNoLevel) {
+  const std::vector<float> s = {-0.5f, 0.5f, -0.5f, 0.5f};
+  // Empty, reversed, starting at the end, and a start that wrapped below zero.
+  const struct {
+    size_t from;
+    size_t to;
+  } ranges[] = {{2, 2}, {3, 1}, {4, SIZE_MAX}, {SIZE_MAX - 9, 4}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.from);
+    EXPECT_TRUE(std::isnan(rms(s, r.from, r.to)));
+    EXPECT_TRUE(std::isnan(peak(s, r.from, r.to)));
+    EXPECT_TRUE(std::isnan(upCrossings(s, r.from, r.to)));
+  }
+}
+
+TEST(Measuring, ANaNSampleSpoilsOnlyRangesThatHoldIt) {
+  const std::vector<float> s = {std::numeric_limits<float>::quiet_NaN(), -0.5f, 0.5f};
+  EXPECT_TRUE(std::isnan(rms(s)));
+  EXPECT_TRUE(std::isnan(peak(s)));
+  EXPECT_TRUE(std::isnan(upCrossings(s, 0, 3)));
+  EXPECT_DOUBLE_EQ(rms(s, 1), 0.5);
+  EXPECT_DOUBLE_EQ(peak(s, 1), 0.5);
+  EXPECT_EQ(upCrossings(s, 1, 3), 1);
+}
+
+TEST(Measuring, SilenceIsZero) {
+  const std::vector<float> s(4, 0.0f);
+  EXPECT_EQ(rms(s), 0);
+  EXPECT_EQ(peak(s), 0);
+  EXPECT_EQ(upCrossings(s, 0, 4), 0);
 }
 
 // The body is pasted in as raw JSON: name "s" with body {} gives {"rate": 22050, "sounds": {"s":
@@ -88,9 +136,8 @@
   EXPECT_GT(rms(clip->samples), 0.03);
   EXPECT_GE(peak(clip->samples), 0.3);
   EXPECT_LE(peak(clip->samples), 0.9);
-  // peak passes over NaN, since std::max keeps its first argument when the comparison fails, so
-  // each sample is checked here as well. The assert stops at the first bad one instead of
-  // reporting thousands.
+  // The levels above fail on a NaN without telling it from an empty clip, so each sample is
+  // checked here as well. The assert stops at the first bad one instead of reporting thousands.
   for (float x : clip->samples) ASSERT_TRUE(std::isfinite(x) && x >= -1 && x <= 1) << x;
 }
 
@@ -129,6 +176,8 @@
   // Keeps the indices below in range: at 22050 the clip must exceed 2205 samples, while each edge
   // spans 110.
   ASSERT_GT(s.size(), size_t(rate / 10));
+  // std::max below would pass over a NaN step, so a clip that holds a NaN stops here.
+  ASSERT_FALSE(std::isnan(peak(s)));
   const size_t edge = size_t(rate / 200);  // 5 ms
   double step = 0;
   for (size_t i = 1; i < edge; ++i) {
@@ -154,8 +203,8 @@
   const auto& s = intro->samples;
   const size_t sec = size_t(intro->rate);
   // The window runs from 3.5 s to 2.5 s before the end, where the chord must still sound. In a
-  // shorter clip the unsigned subtraction wraps, the range comes out empty and the rms of 0 fails
-  // the check.
+  // shorter clip the unsigned subtraction wraps, the range comes out empty and the NaN it gives
+  // fails the check.
   EXPECT_GT(rms(s, s.size() - 3 * sec - sec / 2, s.size() - 2 * sec - sec / 2), 0.05);
   EXPECT_LT(peak(s, s.size() - sec / 30), 0.01);
 }
@@ -267,16 +316,20 @@
       "envelope": {"attack": 0.1, "decay": 0.2, "sustain": 0.5, "release": 0.2},
       "notes": [{"pitch": 1000, "length": 0.5}]}]})");
   // Levels are fractions of the 0.8 volume. At 0.2 s the decay is halfway from 1 to 0.5, so 0.75,
-  // a peak of 0.6; at 0.6 s the release has halved 0.5 to 0.25.
+  // a peak of 0.6; at 0.6 s the release has halved 0.5 to 0.25. At 0.695 s a fortieth of the
+  // release is left, so 0.5 has come down to 0.0125.
   const struct {
     double at;
     double level;
-  } expected[] = {{0.05, 0.5}, {0.1, 1}, {0.2, 0.75}, {0.4, 0.5}, {0.6, 0.25}, {0.695, 0.025}};
+  } expected[] = {{0.05, 0.5}, {0.1, 1}, {0.2, 0.75}, {0.4, 0.5}, {0.6, 0.25}, {0.695, 0.0125}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.at);
     // A 1000 Hz tone reaches its envelope within each millisecond.
     const size_t at = size_t(e.at * clip.rate);
-    EXPECT_NEAR(peak(clip.samples, at - 11, at + 11), 0.8 * e.level, 0.03);
+    const double level = peak(clip.samples, at - 11, at + 11);
+    EXPECT_NEAR(level, 0.8 * e.level, 0.03);
+    // The last level is within the tolerance of silence, so sound is asked for as well.
+    EXPECT_GT(level, 0);
   }
 }
 
